The clean-download tests only ever run nvx.cfg with the same two commands, ATZ and AT&F. A program that mishandles a file with a single command, or that stops after the second line, still passes them. The quiet test also never states what the modem should have answered, so it would accept a run in which the modem sent nothing back. Please cover a one-command file and a longer file that repeats its commands, in both verbose and quiet runs, with the same exact checks as today, and have quiet runs check the modem's answers too.

The clean-download tests share one constant, script, which holds "ATZ\nAT&F\n". Both the verbose and the quiet test put it in config.files as nvx.cfg, and expect_modem_took_everything compares config_lines with the literal pair ATZ and AT&F. The verbose test also compares the modem's replies with a literal string for those two commands. The length and content of the configuration file are therefore fixed in three separate places, and a run with any other file cannot reuse these checks.

This leaves a real gap in what the tests can detect. With exactly two lines, each command is either the first or the last, so there is no command in the middle and none that is both first and last. A program that sent two lines and then stopped reading would pass both tests. So would one that only worked when a second line followed the first.

The quiet test has a second weakness. It builds the echo part of its expected output from modem_replies(r.modem), but it never says what that string should contain. If the modem's record held no replies and the screen showed none, the two sides would still agree. The verbose test is protected from this because it compares the replies with a literal, and the quiet test should have the same protection.

I want the list of commands to be the input of a test, with everything else derived from it. A Commands alias for a vector of strings has the same type as config_lines, so the comparison in expect_modem_took_everything becomes a direct one against the list. script_of turns the list into the file's text, one command to a line. expected_replies turns it into what the modem should have sent, which is each command followed by "\r\r\nOK\r\n".

For the two commands used today, script_of gives "ATZ\nAT&F\n", and expected_replies gives "ATZ\r\r\nOK\r\nAT&F\r\r\nOK\r\n". Both are character for character the strings that stand in the tests now, so the existing cases lose nothing. For a list with only AT&F, the file is "AT&F\n", the modem must record exactly one command, and the replies must be "AT&F\r\r\nOK\r\n". Under the present lines, the same file would fail the config_lines comparison, because the expected pair is written into it.

The longer list is ATZ, AT&F, ATZ, AT&F. Its replies are the two-command string twice over. Repeating the commands is deliberate, because a program that lost its place after an answer it had already seen, or that stopped after two lines, would give a different config_lines. It also means that the new cases use only commands whose echo and answer the verbose test already pins. I don't want to bring in another command and guess how the simulated modem answers it.

The bodies of the two tests become expect_verbose_run and expect_quiet_run, each taking the list. The alternative is to copy each body for every new file, but the expected screen text is long, and copies of it would drift apart. A value-parameterized gtest suite would also work, but it would change the names of the two existing tests and add more machinery than two modes and three lists deserve. Plain functions let VerboseOutputIsExact and QuietOutputIsExact keep their names and their input. The verbose body contains an ASSERT_EQ, which gtest allows only in a function that returns void, and both functions do.

I leave some files out on purpose. An empty nvx.cfg, a missing one, or a last line without a line end may each have its own handling in the program, and nothing in these tests says what the screen should show then. Expecting a particular text there would be a guess, so those cases need the program's behaviour checked first. Both new lists therefore end every line with "\n", as the current script does, and both end with AT&F, as it does.

The checks on the loader and code streams, the verdicts and the exit code stay as they are and apply to the new runs as well. That is useful in its own right, since the content of the configuration file should have no influence on the download before it. The cost is four more complete simulated downloads. Time in the simulation is virtual, so that should probably be acceptable for this test set.

Each case should pin down four things together: the commands the modem took, in order; the replies it sent for them; the exact text on the screen; and exit code 0. The replies are compared with expected_replies, and the screen text is still built from the modem's record. A failure therefore shows whether the modem's answers or the program's display of them went wrong.

@@ -10,11 +10,28 @@
 namespace download {
 namespace {
 
-// Both tests feed this script to a simulated run as nvx.cfg, then check three things against each
-// other: the exact screen output, the exit code and the modem's own record of what it received.
-// The echo part of the expected screen text is built from that record, so the program must show
-// what the modem really sent.
-const char* const script = "ATZ\nAT&F\n";
+// Each test feeds one of these lists to a simulated run as nvx.cfg, then checks three things
+// against each other: the exact screen output, the exit code and the modem's own record of what
+// it received. The echo part of the expected screen text is built from that record, so the
+// program must show what the modem really sent.
+using Commands = std::vector<std::string>;
+const Commands one_command = {"AT&F"};
+const Commands two_commands = {"ATZ", "AT&F"};
+const Commands repeated_commands = {"ATZ", "AT&F", "ATZ", "AT&F"};
+
+// The text of nvx.cfg: one command to a line.
+std::string script_of(const Commands& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script;
+}
+
+// What the modem should send for the commands: the echo of each, then its answer.
+std::string expected_replies(const Commands& commands) {
+    std::string replies;
+    for (const std::string& command : commands) replies += command + "\r\r\nOK\r\n";
+    return replies;
+}
 
 // What the modem sent once it ran the modem code, flow control left out:
 // the echo the program owes the operator.
@@ -34,24 +51,24 @@
     return replies;
 }
 
-void expect_modem_took_everything(const sim::SimResult& r) {
+void expect_modem_took_everything(const sim::SimResult& r, const Commands& commands) {
     EXPECT_EQ(r.modem.loader.raw, loader_stream());
     EXPECT_EQ(r.modem.code.raw, code_stream());
     EXPECT_EQ(r.modem.loader.verdict, 20);
     EXPECT_EQ(r.modem.code.verdict, 20);
     EXPECT_EQ(r.modem.loader.chars_after_end, 0u);
     EXPECT_EQ(r.modem.code.chars_after_end, 0u);
-    // The two script lines arrive as separate commands, in order and without their line ends.
-    EXPECT_EQ(r.modem.config_lines, (std::vector<std::string>{"ATZ", "AT&F"}));
+    // The script's lines arrive as separate commands, in order and without their line ends.
+    EXPECT_EQ(r.modem.config_lines, commands);
 }
 
-TEST(SuccessfulDownload, VerboseOutputIsExact) {
+void expect_verbose_run(const Commands& commands) {
     sim::SimConfig config = config_for({"/P"});
-    config.files["nvx.cfg"] = script;
+    config.files["nvx.cfg"] = script_of(commands);
     sim::SimResult r = sim::run_sim(config);
     EXPECT_CLEAN_UP(r);
     EXPECT_EQ(r.exit_code, 0);
-    expect_modem_took_everything(r);
+    expect_modem_took_everything(r, commands);
 
     const std::string title = dos_text("\nNorvane Modem Software Downloader\n");
     // An assertion, because the offset below is measured from the end of the title.
@@ -61,7 +78,7 @@
     size_t after_rights = r.output_raw.find("\r\n", title.size()) + 2;
     const std::string replies = modem_replies(r.modem);
     // The modem echoes each command and answers it.
-    EXPECT_EQ(replies, "ATZ\r\r\nOK\r\nAT&F\r\r\nOK\r\n");
+    EXPECT_EQ(replies, expected_replies(commands));
     const std::string expected = dos_text("\nValidation sequence started...\n"
                                           "Validation sequence passed!\n" +
                                           expected_output::verbose_download_phases() +
@@ -71,13 +88,15 @@
     EXPECT_EQ(r.output_raw.substr(after_rights), expected);
 }
 
-TEST(SuccessfulDownload, QuietOutputIsExact) {
+void expect_quiet_run(const Commands& commands) {
     sim::SimConfig config = config_for({"/Q"});
-    config.files["nvx.cfg"] = script;
+    config.files["nvx.cfg"] = script_of(commands);
     sim::SimResult r = sim::run_sim(config);
     EXPECT_CLEAN_UP(r);
     EXPECT_EQ(r.exit_code, 0);
-    expect_modem_took_everything(r);
+    expect_modem_took_everything(r, commands);
+    // Without this, a record and a screen that both lack the replies would agree.
+    EXPECT_EQ(modem_replies(r.modem), expected_replies(commands));
     EXPECT_EQ(r.output_raw, dos_text("  Looking for modem...\n"
                                      "  Waiting for modem to reset...\n"
                                      "  Looking for modem...\n"
@@ -87,5 +106,19 @@
     EXPECT_TRUE(r.machine->screen().cursor_visible());
 }
 
+TEST(SuccessfulDownload, VerboseOutputIsExact) { expect_verbose_run(two_commands); }
+
+TEST(SuccessfulDownload, QuietOutputIsExact) { expect_quiet_run(two_commands); }
+
+// The first command is also the last.
+TEST(SuccessfulDownload, VerboseWithOneCommand) { expect_verbose_run(one_command); }
+
+TEST(SuccessfulDownload, QuietWithOneCommand) { expect_quiet_run(one_command); }
+
+// Commands seen before are sent, echoed and answered again.
+TEST(SuccessfulDownload, VerboseWithRepeatedCommands) { expect_verbose_run(repeated_commands); }
+
+TEST(SuccessfulDownload, QuietWithRepeatedCommands) { expect_quiet_run(repeated_commands); }
+
 } // namespace
 } // namespace download
